The start menu's tests check only part of its state at each step. They never say what the menu looks like while nobody has started the game. The pad test does not look at the loading screen or wait for the yard, and the loading test stops watching the loading screen right after the first press. A regression such as a loading screen that disappears halfway would go unnoticed. The tests should check the idle menu and the loading menu fully, for the start button and for a pad's A, with every existing check kept.

The menu has two states, Idle and Loading, and leaves Loading when the yard replaces it. The interface of `MenuManager` describes them that way, together with a load progress that is 0 before the start button. The tests touch these states in several places, but each place checks a different subset of what the state means, so a menu that is half in one state and half in the other can pass.

The clearest example is the pad test. After A is pressed under the settings panel, it only expects `IsLoading()` to be false. After the second A it expects `IsLoading()` to be true and one "ChaPing" call. It does not look at the loading screen in either case, and it ends without waiting for "MainScene". A pad start that loads without showing the loading screen would pass.

The button test checks more at the moment of the press: the flag, the loading screen and the single host call. Afterwards, though, its frame loop reads nothing of the menu but `LoadProgress()`. If the loading screen went down a few frames into the load, the loop would keep counting climbs and the test would still pass, although the player would be looking at a bare menu.

I want one definition of each state, used wherever a test claims that state. `ExpectIdle` checks that the menu is not loading, that the loading screen is down, that the progress is 0, that the host has not been asked for "ChaPing", and that the active scene is still "Menu". `ExpectLoading` checks the flag, the loading screen and the active scene. Both take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

I keep the "ChaPing" count out of `ExpectLoading`. That helper runs on every frame of the load, and the count is a statement about a start being made, not about the loading state. The tests therefore state the count of 1 directly after each start and after each ignored second attempt. The idle state is different: no start has happened yet, so a count of 0 belongs to it. It also agrees with the button test, where the count is exactly 1 immediately after the first press.

Both helpers need the loading screen object, which is a scene reference and could be missing. The button test guards this with `ASSERT_NE` today. I move that guard into `LoadingScreenIsUp`, which throws a `std::runtime_error` when the reference is none, so a broken scene still fails the test with a message instead of a null dereference. The guard then applies to every test that uses the helper.

In the frame loop I take the menu once per frame, run `ExpectLoading` on it, and then compare the progress. I also add an upper bound of 1, because the interface gives the progress as 0 to 1 and nothing checks the top end. Take a load that reports 0.3, 0.6 and 1.5 after a starting value of 0. Under the present lines every value is at least the previous one and `climbs` reaches 3, so the loop is satisfied. Under the new lines the third value fails `EXPECT_LE(now, 1.0f)`.

A second example is a loading screen that is up for the first three frames and hidden on the fourth. The present test sees it up straight after `Press()` and never looks again, so it passes. With the new loop, the fourth frame's `ExpectLoading` fails on `LoadingScreenIsUp(menu)`, and the trace text says that it happened while the yard was loading.

The loop tests for "MainScene" before it touches the menu, and that order has to stay. Once the yard is the active scene there is no `MenuManager` left, and `Menu` would throw. The same comparison is needed in the pad test and in the interstitial test, so I give it a name, `YardIsUp`, which can also be handed directly to `FramesUntil`.

The idle menu deserves a test of its own. It opens the menu, then lets the host answer the name, plugs in a pad and moves the left stick, and expects the idle state after each step. These are the events that reach a menu before the player decides anything, and none of them is a start. I use only the left stick, because the right one moves the pointer and would bring the buttons into a test that is not about them. A handful of frames per step is enough, since an input event is applied at the start of the next frame.

In the pad test I first pin down the precondition: the settings panel is down, and `OpenSettings()` brings it up. Without that, a panel that failed to open would show up only as a confusing failure about A further down. I then expect the idle state while the panel is up, and again after it is closed and A is let go, so the start can only come from the fresh press that follows.

After that press the pad test expects the loading state and one host call, then releases and presses A once more. The button test already establishes that a second press and a second `StartGame()` ask for nothing, and a pad player can tap twice just as easily. The count has to stay 1. The test then runs frames until the yard is up, which shows that a pad start completes and does not merely set a flag.

The interstitial test already checks the state inside the host call, which is the right moment for its claim, so I keep that check and only let it read the loading screen through the helper. What it lacks is the moment just after the host has thrown. If the menu fell back to idle because of the exception, the test would currently find out only through the wait for the yard. I add `ExpectLoading` and the call count there, so a failure points at the start itself.

A table of start methods run through one test body is an alternative, but the pad test needs the settings panel and the let-go steps between its presses, and the interstitial test needs the throwing host, so most of the table would be special cases. Separate tests with shared state checks stay easier to read. One state remains uncovered on purpose: the return to Idle after a failed load. Provoking it needs a broken yard scene, which these tests, running on the shipped scenes, do not provide.

@@ -28,6 +28,33 @@
 }
 
 std::string Title(engine::World& world) { return Menu(world).Titlenme.Get()->text; }
+
+bool YardIsUp() { return engine::SceneManager::ActiveSceneName() == "MainScene"; }
+
+bool LoadingScreenIsUp(const game::MenuManager& menu) {
+    const engine::GameObject* screen = menu.loadingScreen.Get();
+    if (!screen) throw std::runtime_error("the menu has no loading screen");
+    return screen->IsActiveInHierarchy();
+}
+
+// The menu before any start: no loading screen, no progress, the host not asked for the
+// interstitial.
+void ExpectIdle(const char* when, const GameScenes& game, const game::MenuManager& menu) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu.IsLoading());
+    EXPECT_FALSE(LoadingScreenIsUp(menu));
+    EXPECT_EQ(menu.LoadProgress(), 0.0f);
+    EXPECT_EQ(game.host->Count("ChaPing"), 0);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+}
+
+// The menu from a start until the yard replaces it: the loading screen covers it.
+void ExpectLoading(const char* when, const game::MenuManager& menu) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu.IsLoading());
+    EXPECT_TRUE(LoadingScreenIsUp(menu));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+}
 
 struct TitleCase {
     const char* name;
@@ -69,6 +96,25 @@
     EXPECT_EQ(Title(*game.world), "");
 }
 
+// What reaches the menu before the player decides anything starts nothing: the host's answer,
+// a pad plugged in, its left stick moved.
+TEST(MenuManagerTest, TheMenuStaysIdleUntilThePlayerStarts) {
+    GameScenes game;
+    game.Load("Menu");
+    game.Frames(2);
+    const game::MenuManager& menu = Menu(*game.world);
+    ExpectIdle("just opened", game, menu);
+    GameScenes::AnswerGameName("Leafyard");
+    game.Frames(5);
+    ExpectIdle("the host answered the name", game, menu);
+    engine::Input::Feed(engine::InputEvent::PadAddedEvent());
+    game.Frames(5);
+    ExpectIdle("a pad was plugged in", game, menu);
+    engine::Input::Feed(engine::InputEvent::PadAxisMoved(engine::PadAxis::LeftX, 1.0f));
+    game.Frames(5);
+    ExpectIdle("the left stick was moved", game, menu);
+}
+
 // Start: the interstitial is asked for once, the loading screen shows with a progress that
 // climbs, the yard replaces the menu; a second tap while loading does nothing.
 TEST(MenuManagerTest, StartShowsTheLoadingScreenAndLoadsTheYardOnce) {
@@ -76,13 +122,10 @@
     game.Load("Menu");
     game.Frames(2);
     game::MenuManager& menu = Menu(*game.world);
-    engine::GameObject* loading = menu.loadingScreen.Get();
-    ASSERT_NE(loading, nullptr);
-    ASSERT_FALSE(loading->IsActiveInHierarchy());
+    ExpectIdle("before the start button", game, menu);
 
     menu.startButton.Get()->Press();
-    EXPECT_TRUE(menu.IsLoading());
-    EXPECT_TRUE(loading->IsActiveInHierarchy());
+    ExpectLoading("right after the start button", menu);
     EXPECT_EQ(game.host->Count("ChaPing"), 1);
     game.Frames(3);
     menu.startButton.Get()->Press();  // ignored: not interactable and already loading
@@ -92,9 +135,12 @@
     float last = menu.LoadProgress();
     int climbs = 0;
     const bool loaded = game.FramesUntil([&] {
-        if (engine::SceneManager::ActiveSceneName() == "MainScene") return true;
-        const float now = Menu(*game.world).LoadProgress();
+        if (YardIsUp()) return true;
+        const game::MenuManager& current = Menu(*game.world);
+        ExpectLoading("while the yard loads", current);
+        const float now = current.LoadProgress();
         EXPECT_GE(now, last);
+        EXPECT_LE(now, 1.0f);
         climbs += now > last ? 1 : 0;
         last = now;
         return false;
@@ -110,24 +156,37 @@
     EXPECT_EQ(bridges.size(), 1u);
 }
 
-// A pad player starts with A; not while the settings panel is up over the menu.
+// A pad player starts with A; not while the settings panel is up over the menu. The start is
+// the button's: the loading screen shows, a second A does nothing, the yard comes up.
 TEST(MenuManagerTest, APadStartsWithA) {
     GameScenes game;
     game.Load("Menu");
     game.Frames(2);
     game::MenuManager& menu = Menu(*game.world);
+    engine::GameObject* panel = menu.settingsPanel.Get();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->IsActiveInHierarchy());
     engine::Input::Feed(engine::InputEvent::PadAddedEvent());
     menu.OpenSettings();
+    ASSERT_TRUE(panel->IsActiveInHierarchy());
     engine::Input::Feed(engine::InputEvent::PadDown(engine::PadButton::A));
     game.Frames(2);
-    EXPECT_FALSE(menu.IsLoading());
-    menu.settingsPanel.Get()->SetActive(false);
+    ExpectIdle("A under the settings panel", game, menu);
+    panel->SetActive(false);
     engine::Input::Feed(engine::InputEvent::PadUp(engine::PadButton::A));
     game.Frames(1);
+    ExpectIdle("the panel closed and A let go", game, menu);
     engine::Input::Feed(engine::InputEvent::PadDown(engine::PadButton::A));
     game.Frames(1);
-    EXPECT_TRUE(menu.IsLoading());
-    EXPECT_EQ(game.host->Count("ChaPing"), 1);
+    ExpectLoading("A on the free menu", menu);
+    EXPECT_EQ(game.host->Count("ChaPing"), 1);
+    engine::Input::Feed(engine::InputEvent::PadUp(engine::PadButton::A));
+    game.Frames(1);
+    engine::Input::Feed(engine::InputEvent::PadDown(engine::PadButton::A));
+    game.Frames(1);
+    ExpectLoading("A again while loading", menu);
+    EXPECT_EQ(game.host->Count("ChaPing"), 1);
+    EXPECT_TRUE(game.FramesUntil(YardIsUp));
 }
 
 // The host's interstitial neither holds the start back nor can stop it: when the host is
@@ -141,12 +200,14 @@
     bool loadingWhenAsked = false;
     game.host->onCall = [&](const std::string& method) {
         if (method != "ChaPing") return;
-        loadingWhenAsked = menu.IsLoading() && menu.loadingScreen.Get()->IsActiveInHierarchy();
+        loadingWhenAsked = menu.IsLoading() && LoadingScreenIsUp(menu);
         throw std::runtime_error("no ad today");
     };
     menu.startButton.Get()->Press();
     EXPECT_TRUE(loadingWhenAsked);
-    EXPECT_TRUE(game.FramesUntil([] { return engine::SceneManager::ActiveSceneName() == "MainScene"; }));
+    ExpectLoading("after the host failed the call", menu);
+    EXPECT_EQ(game.host->Count("ChaPing"), 1);
+    EXPECT_TRUE(game.FramesUntil(YardIsUp));
 }
 
 }  // namespace
